NAV-PVT overstates what the receiver knows. Without time or a fix, the time, speed and heading accuracies read 0, which means perfect, and a 2D fix claims 3.5 m vertical accuracy. These fields should say there is no usable estimate, so clients don't trust them.

The payload starts as 92 zero bytes, and nav_pvt_payload() fills in what it has. For most fields zero is a harmless default, but in an accuracy field it claims an exact value. The time accuracy at offset 12 is written when knows_time() holds, so before that it reads 0 ns, better than the 20 ns reported once time_valid() is true. The branch without a fix sets the horizontal and vertical accuracies to 0xFFFFFFFF but leaves speed accuracy at 68 and heading accuracy at 72 at zero. A fix with fewer than four satellites is reported as type 2, yet it gets the same 3500 mm vertical accuracy as a 3D fix.

I use the all-ones value for the missing time, speed and vertical estimates, because the branch without a fix already uses it for position. Giving it a local name makes the intent clear wherever it appears. Filling the whole payload with 0xFF instead would disturb fields where zero is the right default. Heading accuracy is different: with a fix it is already 18000000, which is 180 degrees in units of 1e-5 degree and so says nothing about direction. That value suits the case without a fix too, so it can be written in both cases.

The vertical accuracy has to follow the same condition as fix type 3, so I compute that condition once and use it for both fields. The heights in a 2D fix stay as they are. The receiver probably holds an assumed altitude there, and the accuracy field is the place to say that it is not measured. Time and fix are tested separately, so a fix without known time still gets the unknown time accuracy.

With no time and no fix, offsets 12, 68 and 72 now give 0, 0 and 0; they will give 0xFFFFFFFF, 0xFFFFFFFF and 18000000. With a fix on three satellites, offset 44 goes from 3500 to 0xFFFFFFFF while the fix type stays 2. With four satellites it remains 3500 and the type remains 3. A test should pin down both sides of that boundary, as well as the state with neither time nor fix.

@@ -31,8 +31,10 @@
 std::vector<uint8_t> UbloxReceiver::nav_pvt_payload() const {
   std::vector<uint8_t> p(92, 0);
   put_le(p, 0, gps_time_of_week_ms(), 4);
+  constexpr uint32_t kNoEstimate = 0xFFFFFFFFu;  // an accuracy field with nothing behind it; 0 would say perfect
   const bool fix = has_fix();
   const int sats = satellites();
+  const bool fix_3d = fix && sats >= 4;
   if (knows_time()) {
     uint64_t u = utc_seconds();
     int y, m, d;
@@ -45,8 +47,10 @@
     p[10] = static_cast<uint8_t>(u % 60);
     p[11] = time_valid() ? 0x07 : 0x03;  // date and time valid; fully resolved once GNSS time is
     put_le(p, 12, time_valid() ? 20 : 1000000, 4);  // time accuracy, ns
+  } else {
+    put_le(p, 12, kNoEstimate, 4);
   }
-  p[20] = fix ? (sats >= 4 ? 3 : 2) : 0;  // fix type, as GSA says
+  p[20] = fix_3d ? 3 : fix ? 2 : 0;       // fix type, as GSA says
   p[21] = fix ? 0x01 : 0x00;              // gnssFixOK
   p[23] = static_cast<uint8_t>(sats);
   if (fix) {
@@ -55,16 +59,18 @@
     put_le(p, 32, static_cast<uint32_t>(kMslMm + kGeoidMm), 4);
     put_le(p, 36, static_cast<uint32_t>(kMslMm), 4);
     put_le(p, 40, 2500, 4);  // horizontal accuracy, mm
-    put_le(p, 44, 3500, 4);  // vertical
+    put_le(p, 44, fix_3d ? 3500u : kNoEstimate, 4);  // vertical: a 2D fix does not measure the height
     put_le(p, 60, 2, 4);     // ground speed, mm/s
     put_le(p, 68, 100, 4);   // speed accuracy
-    put_le(p, 72, 18000000, 4);
     put_le(p, 76, 195, 2);   // PDOP 1.95
   } else {
-    put_le(p, 40, 0xFFFFFFFFu, 4);
-    put_le(p, 44, 0xFFFFFFFFu, 4);
+    put_le(p, 40, kNoEstimate, 4);
+    put_le(p, 44, kNoEstimate, 4);
+    put_le(p, 68, kNoEstimate, 4);
     put_le(p, 76, 9999, 2);
   }
+  // Heading accuracy, 1e-5 deg: 180 deg, as a receiver at rest or without a fix has no heading.
+  put_le(p, 72, 18000000, 4);
   return p;
 }
 
